The pause tests try a failing clock at one moment only: the first check after the start. Nothing pins down what PauseProgram does when the very first reading fails, or when the clock fails after the pause has already been waiting. Nothing shows either that the hub can still pause properly afterwards. The hub promises that any failure ends the wait silently, so please cover a failure at the start, at the first check and after waiting. In each case, also confirm that the next pause with a sound clock runs to its deadline.

FailingClockEndsThePauseSilently installs its own lambda as the pause clock. The lambda returns 0 on the first call and raises vberr::Overflow on every later one, so PauseProgram(5) gets a start time and then fails at its first check of the remaining time. The test expects two calls, no exception and no recorded UI call. That is a sound check, but it fixes the failure at one position.

The contract is wider than that. The declaration of PauseProgram says that any failure ends the wait silently, and a pause reads its clock in three different situations: once to learn the start, once before it first waits, and again after each wait. A failure in the first situation happens before any deadline exists, and a failure in the third happens after the event loop has run. If someone narrowed the error handling so that it covered only the check, the present test would still pass while a failure at the start escaped to the caller.

The cause of the gap is that the two kinds of clock in this file do not meet. FakeClock answers a list of readings and counts its calls, but it cannot fail. The lambda can fail, but it knows only the value 0 and a fixed position. Reaching the third situation needs both abilities: believable readings up to some point, and then an error. So I give FakeClock a failAt member, the number of the reading that raises, counted from 1, with 0 meaning that none does. The counter goes up before the comparison, so the failed reading is counted, just as the lambda counts it today.

I considered writing two more lambdas beside the existing one. Each would need its own counter and its own small table of values, which is what FakeClock already provides. A separate failing clock type would duplicate the same counting. An option on the existing type is smaller, and because its default is 0, the deadline and zero-seconds tests see exactly the readings they see now.

I also want to give one hub two clocks in turn, a failing one and then a sound one. The three statements that build a FakeClock, fill it and install it already stand in two tests, and this would add two more copies. A static helper in the PauseProgramTest fixture, giveClock, takes the hub, the readings and an optional failAt, and returns the shared clock so that the test can read calls. The two existing tests use it as well, and their expectations stay untouched. No new include is needed, since FormSubs.h already brings in the memory header.

With the readings 0, 4'999 and 5'000 and a pause of five seconds, failAt 2 reproduces today's situation: the start is 0, the second reading raises, and calls ends at 2. With failAt 3, the first check sees 4'999, one millisecond remains, the pause waits, and the third reading raises, so calls ends at 3. The present lambda cannot produce that sequence, because its second call always raises. With failAt 1, calls ends at 1, whereas the lambda always delivers a start time.

The number of calls alone does not prove where the pause stood, so each case also posts a zero timer, as the deadline test does. When the failure comes at the start or at the first check, the pause never reaches its wait, and the recorded value stays 0. When the failure comes after waiting, the event has run after two readings, which matches what the deadline test expects for a pause with one millisecond left. This ties the case name "after waiting" to something observed.

After each failure, the same hub gets a fresh clock with the same three readings and no failure, and pauses again for five seconds. That clock must be read three times, which shows that the failed pause left nothing behind that shortens or blocks the next one. In the first two cases the timer is still pending and fires during this second pause. That is harmless, because its value has been compared by then and the captured variables are still alive. The check on the UI calls comes last in the loop, so it covers both pauses.

The remaining risk is the failure at the start, since no test exercises it yet. The declared promise covers it, and the implementation probably guards the whole wait in one block, so I expect it to hold. The existing expectations of no exception, two calls for a failure at the first check and an empty UI record all survive, and the file's opening comment should say that the failure may come at any reading.

@@ -1,6 +1,7 @@
 // PauseProgram measured on a fake monotonic clock: events keep running while
 // it waits, it ends when the clock reaches the deadline (whatever the time
-// of day), and a failing clock ends it silently.
+// of day), and a clock failing at any reading ends it silently, leaving the
+// hub able to pause again.
 #include "host/hub/FormSubs.h"
 #include "platform/core/VbError.h"
 #include "support/TestEnv.h"
@@ -13,17 +14,30 @@
 namespace {
 
 // Answers the given readings in turn, then keeps answering the last one.
+// The reading numbered failAt (from 1; 0 for none) raises an error instead.
 struct FakeClock {
     std::vector<qint64> readings;
+    std::size_t failAt = 0;
     std::size_t calls = 0;
     qint64 operator()() {
         const qint64 v = readings[std::min(calls, readings.size() - 1)];
         ++calls;
+        if (calls == failAt) raiseVb(vberr::Overflow);
         return v;
     }
 };
 
-class PauseProgramTest : public test::UiTest {};
+class PauseProgramTest : public test::UiTest {
+protected:
+    static std::shared_ptr<FakeClock> giveClock(FormSubs& hub, const std::vector<qint64>& readings,
+                                                std::size_t failAt = 0) {
+        auto clock = std::make_shared<FakeClock>();
+        clock->readings = readings;
+        clock->failAt = failAt;
+        hub.setPauseClock([clock] { return (*clock)(); });
+        return clock;
+    }
+};
 
 TEST_F(PauseProgramTest, PostedEventRunsWhileWaitingAndPauseEndsAtTheDeadline) {
     struct Case {
@@ -41,9 +55,7 @@
     };
     for (const Case& c : cases) {
         FormSubs hub;
-        auto clock = std::make_shared<FakeClock>();
-        clock->readings = c.readings;
-        hub.setPauseClock([clock] { return (*clock)(); });
+        const auto clock = giveClock(hub, c.readings);
         std::size_t readingsWhenEventRan = 0;
         QTimer::singleShot(0, &hub, [&] { readingsWhenEventRan = clock->calls; });
 
@@ -56,24 +68,38 @@
 
 TEST_F(PauseProgramTest, NoPauseForZeroOrNegativeSeconds) {
     FormSubs hub;
-    auto clock = std::make_shared<FakeClock>();
-    clock->readings = {0};
-    hub.setPauseClock([clock] { return (*clock)(); });
+    const auto clock = giveClock(hub, {0});
     hub.PauseProgram(0);
     hub.PauseProgram(-3);
     EXPECT_EQ(clock->calls, 0u);
 }
 
 TEST_F(PauseProgramTest, FailingClockEndsThePauseSilently) {
-    FormSubs hub;
-    int calls = 0;
-    hub.setPauseClock([&calls]() -> qint64 {
-        if (++calls > 1) raiseVb(vberr::Overflow);
-        return 0;
-    });
-    EXPECT_NO_THROW(hub.PauseProgram(5));
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(test::scriptedUi().calls().isEmpty());
+    struct Case {
+        const char* name;
+        std::size_t failAt;
+        std::size_t readingsWhenEventRan;  // 0: the pause ended before the event ran
+    };
+    const Case cases[] = {
+        {"at the start", 1, 0},
+        {"at the first check", 2, 0},
+        {"after waiting", 3, 2},
+    };
+    for (const Case& c : cases) {
+        FormSubs hub;
+        const auto clock = giveClock(hub, {0, 4'999, 5'000}, c.failAt);
+        std::size_t readingsWhenEventRan = 0;
+        QTimer::singleShot(0, &hub, [&] { readingsWhenEventRan = clock->calls; });
+
+        EXPECT_NO_THROW(hub.PauseProgram(5)) << c.name;
+        EXPECT_EQ(clock->calls, c.failAt) << c.name << ": the failed reading was the last";
+        EXPECT_EQ(readingsWhenEventRan, c.readingsWhenEventRan) << c.name;
+
+        const auto soundClock = giveClock(hub, {0, 4'999, 5'000});
+        hub.PauseProgram(5);
+        EXPECT_EQ(soundClock->calls, 3u) << c.name << ": the next pause ended at its deadline";
+        EXPECT_TRUE(test::scriptedUi().calls().isEmpty()) << c.name;
+    }
 }
 
 }  // namespace
